When a check in the virtual KKT tests for the FN pages fails, the output often says too little to find the cause. A driver call that fails inside `Ok` is reported at the helper's own line. The checks on printed document 3 and its QR code, the three-line archive export and its text form, the key update answer and the encoded tags do not show what was received in readable form. The document list test does not say what was read or whether the wait ran out. Failures there should identify the call or case and show the actual data. What passes today must still pass.

The tests check the right things, but several of them are poor at explaining a failure. I want a single failed run to tell me which call or case broke and what the device or driver produced, without adding temporary prints and running again. The checks must stay as strict as they are, so this is about what goes into the failure message.

The first weakness is `Ok`. It is a void member with one `ASSERT_EQ`, and googletest records the line where the macro stands. Every failing driver call that goes through `Ok` is therefore reported at the same line, with the driver's text for the code but without the statement that made the call. In a test with several `Ok` calls, the reader has to guess which one failed from the description alone.

Suppose `Ok(Driver.FNReadFiscalBarcode())` receives -102, which is `kResultBadValue`. Today the output shows that `Code` is -102 where 0 is expected, the driver's text, and a line inside the helper. With the caller's location recorded, the same output also carries a trace with the file and line of the `Ok(Driver.FNReadFiscalBarcode())` statement.

A `std::source_location` default argument suits this because it is evaluated at the call site, so each existing `Ok(...)` statement keeps its form. A macro would also work, but it would replace a typed member for no gain. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use, and the standard header is the only new include. I keep `ASSERT_EQ` in the helper and wrap it in a `::testing::ScopedTrace`, so the severity and the comparison output do not change.

The second weakness is `EXPECT_TRUE` around `contains` and `endsWith`. When such a check fails, googletest prints the expression and the word false. For the QR code this hides the most useful fact, namely the text in `BarCode`. If the sum came out as `&s=150.5&fn=`, the present check on `&s=150.50&fn=` would report only false. A predicate that returns `::testing::AssertionResult` can report both the sought part and the whole text, so the missing zero is visible at once.

I considered defining a global `PrintTo` for `QString` and `QByteArray` instead. It would improve every comparison of those two types in the file, but googletest's printers are templates, and a printer defined in one source file can disagree with the instantiation in another file of the same test program. That would be a one-definition-rule problem introduced for the sake of diagnostics. Small static members of the fixture avoid it and stay local to these tests.

Bytes need their own helper. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters, which is hard to compare with the hexadecimal literals in the tests. `BytesToHexText` is already used in this file and gives two upper-case digits per byte. A byte comparison built on it can show both sides in that form and the index of the first difference.

Tag 1020 with the value 300 in two bytes is a good example. The expected encoding is `FC 03 02 00 2C 01`. If the driver swapped the value bytes, it would return `FC 03 02 00 01 2C`, and the new message would show both sequences and say that they differ from byte 4, counted from 0. If one array is a prefix of the other, the index is the length of the shorter array, which points to the place where the bytes run out. Equality itself is still decided by `QByteArray`'s own operator, so the check is no weaker.

The encoding lambda also adds only the tag number to the result code when `GetTagAsTLV` fails. The type code and the driver's description belong there too, because a rejected value is easier to understand with both. The STLV loop adds two children through the same statement, so even the caller's line cannot separate tag 1085 from tag 1086. A trace with the child's tag covers that case.

The key update test has the same loop problem, since both cases run through identical lines. A trace with the value written to table 19, field 7 separates the reachable server from the missing link. It has to stand before the `WriteTable` assertion so that a refused write is labelled as well. The result line is compared by its ending, so the whole line should appear on failure.

The document list test waits up to 10000 ms and then calls `Join`. If the wait runs out, nothing records it, and a later mismatch looks like wrong data. I read `Running()` before `Join`, because afterwards the answer no longer says anything about the wait. I put that into the trace rather than into a new assertion, so a slow machine where the reader still finishes correctly does not start to fail.

The same trace should list the rows that were read, since the type and sum checks compare vectors of `QString`. Taking `Reader.Documents()` once into a local vector lets the trace and the checks work on the same records. `FailureText()` names the document whose search failed, with the code and its description, so it is the right text to attach to the `ResultCode()` check. An empty `DocFS` should be reported with its document number.

For the archive files, a failed open should show `errorString()`, and a wrong line count should show how the export begins. I limit that excerpt to 400 bytes and the third line to 40, because an exported document may be long and the check concerns only the `3;3;` prefix. The file has to be read into a variable before it is split, so that the message can use the same bytes. The text form goes through the containment helper.

The two `EXPECT_NE` checks in the printing test guard against unexpected success, so their messages should show what was produced: the QR text for document 2 and the printed text for document 99. No separate test of the helpers is needed, since their success branches are exercised by the existing cases. The expected values, the order of driver calls and the assertions that stop a test all remain as they are.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <source_location>
 
 #include "FnDevice.h"
 #include "driver/RawAnswer.h"
@@ -41,8 +42,37 @@
 
   vkkt::TDevice& Device() { return Kkt->Device; }
   // ASSERT_EQ inside a void helper returns only from Ok itself. A bad code marks the test failed
-  // while the caller goes on, and the driver's text for that code is added to the message.
-  void Ok(int Code) { ASSERT_EQ(Code, 0) << Driver.ResultCodeDescription().toStdString(); }
+  // while the caller goes on, and the driver's text for that code is added to the message. The
+  // assertion reports its own line, so the trace adds the line that called Ok.
+  void Ok(int Code, std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Caller(Where.file_name(), static_cast<int>(Where.line()),
+                                        "the driver call checked by Ok");
+    ASSERT_EQ(Code, 0) << Driver.ResultCodeDescription().toStdString();
+  }
+
+  // Checks for EXPECT_TRUE that show the data when they fail, where a plain bool shows only
+  // "false".
+  static std::string Quoted(const QString& Text) { return "\"" + Text.toStdString() + "\""; }
+  static ::testing::AssertionResult TextContains(const QString& Text, const QString& Part) {
+    if (Text.contains(Part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(Part) << " is not in " << Quoted(Text);
+  }
+  static ::testing::AssertionResult TextEndsWith(const QString& Text, const QString& End) {
+    if (Text.endsWith(End)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(End) << " is not the end of " << Quoted(Text);
+  }
+  // Both sides as hexadecimal text, with the index of the first byte that differs; when one side
+  // is the beginning of the other, that is the length of the shorter one.
+  static ::testing::AssertionResult SameBytes(const QByteArray& Actual,
+                                              const QByteArray& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+    return ::testing::AssertionFailure()
+           << "got [" << BytesToHexText(Actual).toStdString() << "], expected ["
+           << BytesToHexText(Expected).toStdString() << "], they differ from byte " << At
+           << " (counted from 0)";
+  }
 
   // The leading :: calls the free helper rather than this member, which would otherwise call
   // itself. The helper leaves the device with three documents, as the document list test checks.
@@ -97,14 +127,24 @@
   QElapsedTimer T;
   T.start();
   while (Reader.Running() && T.elapsed() < 10000) QCoreApplication::processEvents();
+  // Read before Join, which waits for the reader however long it takes.
+  const bool TimedOut = Reader.Running();
   Reader.Join();
-  EXPECT_EQ(Reader.ResultCode(), 0);
+  const std::vector<TDocumentRec> Documents = Reader.Documents();
+  QStringList Rows;
+  for (const TDocumentRec& D : Documents) Rows << DocumentRow(D).join(QStringLiteral(" | "));
+  // Every failure below shows the rows that were read and whether the wait above ran out.
+  SCOPED_TRACE(::testing::Message()
+               << Documents.size() << " documents read"
+               << (TimedOut ? ", the reader was still running when the wait ended" : "") << ":\n"
+               << Rows.join('\n').toStdString());
+  EXPECT_EQ(Reader.ResultCode(), 0) << Reader.FailureText().toStdString();
   std::vector<QString> Types, Sums;
-  for (const TDocumentRec& D : Reader.Documents()) {
+  for (const TDocumentRec& D : Documents) {
     Types.push_back(DocumentRow(D)[2]);
     Sums.push_back(DocumentRow(D)[3]);
     // Every record read must have DocFS filled.
-    EXPECT_FALSE(D.DocFS.isEmpty());
+    EXPECT_FALSE(D.DocFS.isEmpty()) << "document " << D.DocNumber;
   }
   EXPECT_THAT(Types, ElementsAre(QString::fromUtf8("регистрация ФН"),
                                  QString::fromUtf8("откр. смены №1"),
@@ -120,17 +160,20 @@
   Driver.SetShowTagNumber(false);
   Driver.SetDocumentNumber(3);
   Ok(Driver.FNPrintDocument());
-  EXPECT_TRUE(Driver.StringForPrinting().contains(QString::fromUtf8("Товар")));
-  EXPECT_TRUE(Device().Tape().join('\n').contains(QString::fromUtf8("Товар")));
+  EXPECT_TRUE(TextContains(Driver.StringForPrinting(), QString::fromUtf8("Товар")));
+  EXPECT_TRUE(TextContains(Device().Tape().join('\n'), QString::fromUtf8("Товар")));
   Ok(Driver.FNReadFiscalBarcode());
-  EXPECT_TRUE(Driver.BarCode().contains(QStringLiteral("&s=150.50&fn=")));
-  EXPECT_TRUE(Driver.BarCode().contains(QStringLiteral("&i=3&fp=")));
-  EXPECT_TRUE(Driver.BarCode().endsWith(QStringLiteral("&n=2")));  // a return of income
+  const QString QrText = Driver.BarCode();
+  EXPECT_TRUE(TextContains(QrText, QStringLiteral("&s=150.50&fn=")));
+  EXPECT_TRUE(TextContains(QrText, QStringLiteral("&i=3&fp=")));
+  EXPECT_TRUE(TextEndsWith(QrText, QStringLiteral("&n=2")));  // a return of income
   Driver.SetDocumentNumber(2);  // a shift report has no QR code
-  EXPECT_NE(Driver.FNReadFiscalBarcode(), 0);
+  EXPECT_NE(Driver.FNReadFiscalBarcode(), 0)
+      << "document 2 gave the QR code " << Quoted(Driver.BarCode());
   // Only three documents exist, so printing number 99 must fail.
   Driver.SetDocumentNumber(99);
-  EXPECT_NE(Driver.FNPrintDocument(), 0);
+  EXPECT_NE(Driver.FNPrintDocument(), 0)
+      << "document 99 was printed as " << Quoted(Driver.StringForPrinting());
 }
 
 TEST_F(FnVirtualKkt, TheOfdTicketIsReadAndPrinted) {
@@ -164,19 +207,22 @@
   Driver.SetMarkingOnly(false);
   Ok(Driver.FNSaveArchive());
   QFile F(Crpt);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  const QList<QByteArray> Lines = F.readAll().split('\n');
-  ASSERT_EQ(Lines.size(), 4);  // three lines and the end
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.errorString().toStdString();
+  const QByteArray Exported = F.readAll();
+  const QList<QByteArray> Lines = Exported.split('\n');
+  // Three lines and the end. The messages show only the beginning, as a line may be long.
+  ASSERT_EQ(Lines.size(), 4) << "the export begins:\n" << Exported.left(400).toStdString();
   // Lines follow the reading order, so the third line belongs to the third document read.
-  EXPECT_TRUE(Lines[2].startsWith("3;3;"));
+  EXPECT_TRUE(Lines[2].startsWith("3;3;"))
+      << "the third line begins: " << Lines[2].left(40).toStdString();
   const QString Text = QString::fromStdString(Dir.path().string()) + QStringLiteral("/a.txt");
   Driver.SetFileName(Text);
   Driver.SetFNArchiveType(1);
   // Archive type 1 writes text that includes the receipt's item name.
   Ok(Driver.FNSaveArchive());
   QFile T(Text);
-  ASSERT_TRUE(T.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(T.readAll()).contains(QString::fromUtf8("Товар")));
+  ASSERT_TRUE(T.open(QIODevice::ReadOnly)) << T.errorString().toStdString();
+  EXPECT_TRUE(TextContains(QString::fromUtf8(T.readAll()), QString::fromUtf8("Товар")));
   // Without a marking code in any receipt the marking-only report is empty.
   Driver.SetFileName(Crpt);
   Driver.SetFNArchiveType(0);
@@ -203,6 +249,8 @@
   // KeyUpdateResultText makes of that payload.
   for (const TCase& C : std::vector<TCase>{{0, QByteArray(1, '\0'), "Успешно. 0 ключей обновлено"},
                                            {1, QByteArray(1, '\xFF'), "Нет связи с сервером ОКП"}}) {
+    // Both cases run through the same lines, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "table 19, field 7 set to " << C.OfdMode);
     // Value 1 in this field is the "no link" setting used in the marking test, so here the key
     // update reports no connection to the server.
     ASSERT_EQ(Device().WriteTable(30, 19, 1, 7, static_cast<qint64>(C.OfdMode)), 0);
@@ -212,9 +260,10 @@
     Driver.SetTransferBytes(BytesToHexText(KeyUpdateCommand()));
     Ok(Driver.ExchangeBytes());
     const QByteArray Answer = HexTextToBytes(Driver.TransferBytes());
-    EXPECT_EQ(Answer.left(2), QByteArray::fromHex("FE00"));
-    EXPECT_EQ(RawAnswerPayload(Answer), C.Payload);
-    EXPECT_TRUE(KeyUpdateResultText(RawAnswerPayload(Answer)).endsWith(QString::fromUtf8(C.Line)));
+    const QByteArray Payload = RawAnswerPayload(Answer);
+    EXPECT_TRUE(SameBytes(Answer.left(2), QByteArray::fromHex("FE00")));
+    EXPECT_TRUE(SameBytes(Payload, C.Payload));
+    EXPECT_TRUE(TextEndsWith(KeyUpdateResultText(Payload), QString::fromUtf8(C.Line)));
   }
 }
 
@@ -231,31 +280,34 @@
     if (P.Bin) Driver.SetTagValueBin(*P.Bin);
     if (P.DateTime) Driver.SetTagValueDateTime(*P.DateTime);
     if (P.Length) Driver.SetTagValueLength(*P.Length);
-    // The tag number goes into the failure message, so a failure shows which encoding broke.
-    EXPECT_EQ(Driver.GetTagAsTLV(), 0) << Tag;
+    // The tag, its type and the driver's text go into the failure message, so a failure shows
+    // which encoding broke and why.
+    EXPECT_EQ(Driver.GetTagAsTLV(), 0) << "tag " << Tag << ", type " << In.TypeCode << ": "
+                                       << Driver.ResultCodeDescription().toStdString();
     return Driver.TLVData();
   };
   TTagInput Vln;
   Vln.TypeCode = 3;
   Vln.BinText = "300";
   Vln.LengthText = "2";
-  EXPECT_EQ(Encoded(1020, Vln), QByteArray::fromHex("FC0302002C01"));
+  EXPECT_TRUE(SameBytes(Encoded(1020, Vln), QByteArray::fromHex("FC0302002C01")));
   TTagInput Fvln;
   Fvln.TypeCode = 11;
   Fvln.FvlnText = "1,5";
   Fvln.LengthText = "8";
-  EXPECT_EQ(Encoded(1023, Fvln), QByteArray::fromHex("FF030200010F"));
+  EXPECT_TRUE(SameBytes(Encoded(1023, Fvln), QByteArray::fromHex("FF030200010F")));
   TTagInput U32;
   U32.TypeCode = 2;
   // 4294967295 is the largest unsigned 32-bit value, so the integer type must take it whole.
   U32.IntText = "4294967295";
-  EXPECT_EQ(Encoded(1040, U32), QByteArray::fromHex("10040400FFFFFFFF"));
+  EXPECT_TRUE(SameBytes(Encoded(1040, U32), QByteArray::fromHex("10040400FFFFFFFF")));
   // STLV: 1084 holding 1085 and 1086.
   Driver.SetTagNumber(1084);
   // FNBeginSTLVTag opens the container and each FNAddTag appends a child. The children must
   // therefore be added before the type-8 Encoded call reads the assembled structure back.
   Ok(Driver.FNBeginSTLVTag());
   for (const auto& [Tag, Text] : {std::pair{1085, "A"}, std::pair{1086, "BC"}}) {
+    SCOPED_TRACE(::testing::Message() << "child tag " << Tag);
     Driver.SetTagNumber(Tag);
     Driver.SetTagType(7);
     Driver.SetTagValueStr(QString::fromLatin1(Text));
@@ -263,7 +315,8 @@
   }
   TTagInput Stlv;
   Stlv.TypeCode = 8;
-  EXPECT_EQ(Encoded(1084, Stlv), QByteArray::fromHex("3C040B00" "3D04010041" "3E0402004243"));
+  EXPECT_TRUE(SameBytes(Encoded(1084, Stlv),
+                        QByteArray::fromHex("3C040B00" "3D04010041" "3E0402004243")));
 }
 
 // A receipt with a marked item leaves a notification for the marking
